The work and home labels of phone, fax, e-mail and instant-messaging fields are written out separately for the property lookup, for the label used when writing, and for reading a contact. If one copy is changed and another is not, a value could be stored under a label that reading never looks for, and no compile error would show it. Keep the property and labels of these fields in one place that the lookup, the label choice and the reading all use. The results must stay exactly as they are, including the phone's main label for the primary kind.

The problem here is duplication of facts that must agree. For a phone, the pair `kABPhoneWorkLabel` and `kABPhoneHomeLabel` appears in `getLabelForAddressType`, which chooses the label for writing, and again in `stringForPersonCategory`, which passes both labels to `personValue` when reading. The work label stands a third time in `getABPropertyKeyFromTextCategory`. Fax and e-mail follow the same pattern with their own constants.

Instant messaging is already handled better, but only halfway. `imLabels` returns a property with its work and home labels, and both the property lookup and the reading use it. `getLabelForAddressType` does not: it groups instant messaging with address parts and the home page and answers `kABWorkLabel` or `kABHomeLabel` directly. That is correct today only because constants such as `kABAIMWorkLabel` are defined as the general work label.

The danger is a silent mismatch. These labels are plain strings, so the compiler cannot tell that the label used for storing a home fax must equal the label used for finding it again. If somebody corrects one function and misses another, the write succeeds, but the later read looks for a different label. With fallback on, the read may even return some other entry, which hides the mistake further.

I therefore extend the idea behind `imLabels` instead of inventing a different one. A `LabelledField` holds the category, the property, the work label, the home label and the main label, and `labelledField` finds it by category. Eight kinds belong there: phone, fax, e-mail and the five instant-messaging services. One row then answers all three questions, namely where the value lives, which label a write uses and which labels a read tries.

The function returns a pointer to a row, or null when the category has none. This matters because `imLabels` treats every kind it does not know as Yahoo and depends on its callers to test `isInstantMessaging` first. Passing `textCategoryPhone` to it by mistake would yield `kABYahooInstantProperty`. With a null result, the lookup is its own membership test, and a kind outside the table cannot be mistaken for a messaging service.

I consider keeping a switch that returns a struct by value, as `imLabels` does. That works, but each call copies the strings, and an optional or a sentinel would be needed for kinds without a row. A constant array inside the function is shorter, reads as a table and lets callers borrow the row. The array is initialised once in a thread-safe way and lives until the program ends, so the pointer remains valid. A scan over eight integers costs nothing worth optimising.

The phone is the one irregular member. For `addressTypePrimary`, `getLabelForAddressType` answers `kABPhoneMainLabel`, whereas fax and e-mail answer null. Reading has the matching exception: for the primary kind it passes `addressTypeWork` together with the main label, so that the entry is found by label and not by primary index. I store the main label in the row and leave it null for the other seven kinds, so the exception becomes data instead of a separate branch for the phone.

The reading code must still test that the main label is present before it substitutes `addressTypeWork`. Without that test, a primary e-mail would be requested as a work e-mail, which is a different entry whenever the primary one is labelled home. So the condition is the primary kind together with a non-null `mainLabel`; every other combination passes the requested kind through, exactly as the fax, e-mail and messaging code does now.

A concrete case is fax with `addressTypeHome`. At present `getLabelForAddressType` reaches its fax case and returns `kABPhoneHomeFAXLabel`, which is `_$!<HomeFAX>!$_`. With the table it finds the fax row and returns that row's `homeLabel`, which is the same string. The property lookup for fax still answers `Phone` and sets the label to `_$!<WorkFAX>!$_`, because it continues to report the work label whatever kind the caller has in mind.

A second case is ICQ with `addressTypeWork`. Today the label comes from the general `kABWorkLabel`, `_$!<Work>!$_`; afterwards it comes from `kABICQWorkLabel`, which has the same value. With `addressTypePrimary` the present code falls through to a null label, and the row's null `mainLabel` gives null too. For a phone with the primary kind, both the old and the new code return `_$!<Main>!$_`.

Not everything in `getLabelForAddressType` should move. Address parts and the home page keep their own branch, because they are not text entries described by one property and a label pair: for an address part, the label reported by the property lookup is a dictionary key. The early answer `other` for `addressTypeOther` stays ahead of the category test as well. Contact import relies on it for phones, and the contact editor compares the street label from this same function, so both must keep receiving what they receive now.

Order deserves a check, since phone, fax and e-mail are now answered earlier in `getABPropertyKeyFromTextCategory`, before the tests for the custom ranges. Their values are 7, 8 and 10, while the custom kinds occupy 21 to 23 and 28 to 33, so no category can match both. Mobile stays in the switch with its fixed `kABPhoneMobileLabel`, because it has one label and no work or home variant.

In `stringForPersonCategory` the three cases leave the switch, and these kinds reach the code after it through `default`. The shared branch stands where the instant-messaging branch is now, ahead of the related names. Nothing between the switch and that branch can intercept them. The fax keeps sharing the phone property, and its labels alone distinguish it, which I want to keep as a comment because it is not obvious from the table.

A useful test would go through the eight kinds with work and home, write a value, read it back with fallback off and expect the same text. It should also pin the phone's main label for the primary kind and the null label for primary fax and e-mail. One further case should read a primary e-mail from a contact whose primary entry is labelled home while a work entry also exists, since that is where a careless use of the main-label rule would show. These checks describe present behaviour, so they should hold both before and after the change.

@@ -75,27 +75,38 @@
     return labels;
 }
 
-struct ImLabels {
+// A text field whose entries in a multi-value are told apart by a work and a home label.
+struct LabelledField {
+    textCategory category;
     QString property;
-    QString work;
-    QString home;
+    QString workLabel;
+    QString homeLabel;
+    // Null when the field has no label of its own for the primary kind.
+    QString mainLabel;
 };
 
-ImLabels imLabels(textCategory c)
-{
-    switch (c) {
-    case textCategoryAIM:
-        return {kABAIMInstantProperty, kABAIMWorkLabel, kABAIMHomeLabel};
-    case textCategoryJabber:
-        return {kABJabberInstantProperty, kABJabberWorkLabel, kABJabberHomeLabel};
-    case textCategoryMSN:
-        return {kABMSNInstantProperty, kABMSNWorkLabel, kABMSNHomeLabel};
-    case textCategoryICQ:
-        return {kABICQInstantProperty, kABICQWorkLabel, kABICQHomeLabel};
-    // Any remaining kind is taken for Yahoo, so callers check isInstantMessaging first.
-    default:
-        return {kABYahooInstantProperty, kABYahooWorkLabel, kABYahooHomeLabel};
-    }
+// The one place that knows the labels of phone, fax, e-mail and instant messaging; reading and
+// writing both take them from here. Answers a null pointer for any other kind. Mobile and pager
+// are such kinds, as each has a single fixed label.
+const LabelledField *labelledField(textCategory c)
+{
+    static const std::array<LabelledField, 8> fields = {{
+        {textCategoryPhone, kABPhoneProperty, kABPhoneWorkLabel, kABPhoneHomeLabel,
+         kABPhoneMainLabel},
+        {textCategoryFax, kABPhoneProperty, kABPhoneWorkFAXLabel, kABPhoneHomeFAXLabel, {}},
+        {textCategoryEmail, kABEmailProperty, kABEmailWorkLabel, kABEmailHomeLabel, {}},
+        {textCategoryAIM, kABAIMInstantProperty, kABAIMWorkLabel, kABAIMHomeLabel, {}},
+        {textCategoryJabber, kABJabberInstantProperty, kABJabberWorkLabel, kABJabberHomeLabel, {}},
+        {textCategoryMSN, kABMSNInstantProperty, kABMSNWorkLabel, kABMSNHomeLabel, {}},
+        {textCategoryICQ, kABICQInstantProperty, kABICQWorkLabel, kABICQHomeLabel, {}},
+        {textCategoryYahoo, kABYahooInstantProperty, kABYahooWorkLabel, kABYahooHomeLabel, {}},
+    }};
+    for (const LabelledField &field : fields) {
+        if (field.category == c) {
+            return &field;
+        }
+    }
+    return nullptr;
 }
 
 QString addressKeyForCategory(textCategory c)
@@ -390,11 +401,10 @@
         const QString l = relationLabels()[category - textCategoryMotherName];
         return answer(g_relatedNamesAvailable ? kABRelatedNamesProperty : QString(), l);
     }
-    if (isInstantMessaging(category)) {
-        const ImLabels im = imLabels(category);
+    if (const LabelledField *field = labelledField(category)) {
         // Answers the work label whatever kind the caller has in mind; stringForPersonCategory
-        // takes both labels from imLabels instead.
-        return answer(im.property, im.work);
+        // and getLabelForAddressType take the label of the kind from labelledField instead.
+        return answer(field->property, field->workLabel);
     }
     if (category >= textCategoryCustom1 && category <= textCategoryCustom3) {
         // The custom kinds form two runs in the enum, and the offsets keep the numbering
@@ -409,14 +419,8 @@
         return kABOrganizationProperty;
     case textCategoryJobTitle:
         return kABJobTitleProperty;
-    case textCategoryPhone:
-        return answer(kABPhoneProperty, kABPhoneWorkLabel);
-    case textCategoryFax:
-        return answer(kABPhoneProperty, kABPhoneWorkFAXLabel);
     case textCategoryMobile:
         return answer(kABPhoneProperty, kABPhoneMobileLabel);
-    case textCategoryEmail:
-        return answer(kABEmailProperty, kABEmailWorkLabel);
     case textCategoryHomePage:
         return kABHomePageProperty;
     case textCategoryFirstName:
@@ -458,8 +462,7 @@
     if (kind == addressTypeOther) {
         return QStringLiteral("other");
     }
-    if (isAddressPart(category) || category == textCategoryHomePage ||
-        isInstantMessaging(category)) {
+    if (isAddressPart(category) || category == textCategoryHomePage) {
         if (kind == addressTypeWork) {
             return kABWorkLabel;
         }
@@ -470,26 +473,19 @@
         // with that, so it adds one and replaces none.
         return {};
     }
-    switch (category) {
-    case textCategoryPhone:
-        // Only the phone has a label of its own for Primary; fax and e-mail answer null for it.
-        if (kind == addressTypePrimary) {
-            return kABPhoneMainLabel;
-        }
-        if (kind == addressTypeWork) {
-            return kABPhoneWorkLabel;
-        }
-        return kind == addressTypeHome ? kABPhoneHomeLabel : QString();
-    case textCategoryFax:
-        if (kind == addressTypeWork) {
-            return kABPhoneWorkFAXLabel;
-        }
-        return kind == addressTypeHome ? kABPhoneHomeFAXLabel : QString();
-    case textCategoryEmail:
-        if (kind == addressTypeWork) {
-            return kABEmailWorkLabel;
-        }
-        return kind == addressTypeHome ? kABEmailHomeLabel : QString();
+    const LabelledField *field = labelledField(category);
+    if (!field) {
+        return {};
+    }
+    switch (kind) {
+    case addressTypePrimary:
+        // Only the phone has a label of its own for Primary; fax, e-mail and instant messaging
+        // answer null for it.
+        return field->mainLabel;
+    case addressTypeWork:
+        return field->workLabel;
+    case addressTypeHome:
+        return field->homeLabel;
     default:
         return {};
     }
@@ -705,24 +701,6 @@
     switch (category) {
     case textCategoryPlaceLine:
         return placeLine(p);
-    case textCategoryPhone: {
-        const MultiValue phones = p.multiValue(kABPhoneProperty);
-        // The main label replaces both labels inside personValue, and Work is passed so that the
-        // entry is found by label and not by primary index.
-        if (kind == addressTypePrimary) {
-            return personValue(phones, addressTypeWork, category, fallback, usedKind,
-                               kABPhoneWorkLabel, kABPhoneHomeLabel, kABPhoneMainLabel);
-        }
-        return personValue(phones, kind, category, fallback, usedKind, kABPhoneWorkLabel,
-                           kABPhoneHomeLabel);
-    }
-    case textCategoryFax:
-        // Fax numbers share the phone property and are told apart by their labels alone.
-        return personValue(p.multiValue(kABPhoneProperty), kind, category, fallback, usedKind,
-                           kABPhoneWorkFAXLabel, kABPhoneHomeFAXLabel);
-    case textCategoryEmail:
-        return personValue(p.multiValue(kABEmailProperty), kind, category, fallback, usedKind,
-                           kABEmailWorkLabel, kABEmailHomeLabel);
     case textCategoryMobile:
     case textCategoryPager:
         // These kinds have one label each, so `kind` and `fallback` play no part and `usedKind`
@@ -754,10 +732,19 @@
     default:
         break;
     }
-    if (isInstantMessaging(category)) {
-        const ImLabels im = imLabels(category);
-        return personValue(p.multiValue(im.property), kind, category, fallback, usedKind, im.work,
-                           im.home);
+    // Phone, fax, e-mail and instant messaging. Fax numbers share the phone property and are told
+    // apart by their labels alone.
+    if (const LabelledField *field = labelledField(category)) {
+        const MultiValue values = p.multiValue(field->property);
+        // The main label replaces both labels inside personValue, and Work is passed so that the
+        // entry is found by label and not by primary index. Fields without a main label keep
+        // Primary and take the primary entry.
+        if (kind == addressTypePrimary && !field->mainLabel.isNull()) {
+            return personValue(values, addressTypeWork, category, fallback, usedKind,
+                               field->workLabel, field->homeLabel, field->mainLabel);
+        }
+        return personValue(values, kind, category, fallback, usedKind, field->workLabel,
+                           field->homeLabel);
     }
     if (isRelatedName(category)) {
         return property.isNull() ? QString() : firstValueWithLabel(p.multiValue(property), label);
